The message box tests check a box over a small window near the top edge of the screen, but none has the window near the left or right edge. There too, a box centred over a narrow window would run off the screen. Cover a small window near the top left corner and one near the top right corner, so that a box partly off either side is noticed. Keep the existing top edge case as it is.

The case "sobre una ventana junto al borde de arriba" shows a 300×30 dialog 500 pixels in from the left of the free area and 30 pixels down, then raises the delete question over it. At that place a centred box overflows upwards only: sideways there is plenty of room. A program that kept the top of the box on the screen but forgot its sides would therefore still satisfy this case. I want the same situation with the dialog close to each side.

Take a free area that starts at 0,0 and is 1366 pixels wide, the screen width these tests are meant for, and suppose the box frame is 300 pixels wide. In the present case the dialog's client area runs from x=500 to x=799, so the centred box starts near x=500 and needs no sideways correction. With a 100-pixel-wide dialog starting at x=10, the centre is near x=60, and the centred box would start near x=-90. It has to move to x=0. With the dialog starting at x=1255, the centre is near x=1305, and the box would reach about x=1454. It has to end at x=1365, so it starts at x=1066. The real box width depends on the font, but the question's text beside an icon is probably well over the 120 or so pixels at which the correction begins.

The three cases differ only in the dialog's geometry, so I put the shared steps in a local lambda, `sobrePequenia`, next to `eliminar`. It makes the dialog, sets its geometry, shows it to the window manager, waits for it to be active and returns `Sobre(eliminar(), &pequenia)`. Copying the dialog's setup into two more cases would work too, but it would hide the one value that matters in each. `Sobre` still runs while the dialog is alive, which it needs because it reads the dialog's title and frame. The top edge case keeps its position, size and title.

I keep both new windows 30 pixels below the top instead of halfway down the side. The vertical situation is then the one the existing case already exercises, and a failure in a new case that the old one does not share points to the horizontal placement. I leave the bottom edge out: a resizable dialog and a fixed-size box may have different bottom borders under the window manager, and that would mix a question about borders into these cases.

Each new case returns a `Resultado` like the others, so the checks applied to every entry of `casos` should need no change. Those checks probably compare the box's frame with the place `Sobre` works out and with the free area. What the cases should pin down is that the box belongs to the small window, stays wholly on the screen, and touches the left side in one case and the right side in the other.

@@ -148,6 +148,15 @@
         return Muestra(QStringLiteral("¿Eliminar ficha Seleccionada?"), ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
                        QStringLiteral("ELIMINAR FECHA"), QStringLiteral("No"));
     };
+    // the box raised over a small active window that stands at 'sitio'
+    const auto sobrePequenia = [&](QMainWindow& principal, const QRect& sitio) {
+        QDialog pequenia(&principal);
+        pequenia.setWindowTitle(QStringLiteral("Fecha"));
+        pequenia.setGeometry(sitio);
+        MuestraAlGestor(&pequenia);
+        ActivaYEspera(&pequenia);
+        return Sobre(eliminar(), &pequenia);
+    };
     struct Caso {
         const char* nombre;
         // leaves the windows as the user left them and raises the box
@@ -194,12 +203,20 @@
         // screen; it stays on it, its title bar whole
         {"sobre una ventana junto al borde de arriba",
          [&](QMainWindow& principal) {
-             QDialog arriba(&principal);
-             arriba.setWindowTitle(QStringLiteral("Fecha"));
-             arriba.setGeometry(QRect(principal.screen()->availableGeometry().topLeft() + QPoint(500, 30), QSize(300, 30)));
-             MuestraAlGestor(&arriba);
-             ActivaYEspera(&arriba);
-             return Sobre(eliminar(), &arriba);
+             const QRect libre = principal.screen()->availableGeometry();
+             return sobrePequenia(principal, QRect(libre.topLeft() + QPoint(500, 30), QSize(300, 30)));
+         }},
+        // a window narrower than the box in a top corner: the box centred over it would go off that
+        // side of the screen too; it stays against the side, whole
+        {"sobre una ventana junto a la esquina de arriba a la izquierda",
+         [&](QMainWindow& principal) {
+             const QRect libre = principal.screen()->availableGeometry();
+             return sobrePequenia(principal, QRect(libre.topLeft() + QPoint(10, 30), QSize(100, 30)));
+         }},
+        {"sobre una ventana junto a la esquina de arriba a la derecha",
+         [&](QMainWindow& principal) {
+             const QRect libre = principal.screen()->availableGeometry();
+             return sobrePequenia(principal, QRect(libre.topRight() + QPoint(-110, 30), QSize(100, 30)));
          }},
     };
     const QRect zona = principal_->screen()->availableGeometry();
